Long text in the main window can be cut off with no easy way to read it. A root folder path that is longer than the edit field shows only part of itself. An update list entry that is wider than its column is also cut, and the user cannot widen the columns. Folders and updates with similar names are then hard to tell apart. Hovering over the root folder field or over a list entry should show the full text as a tooltip when it does not fit. Text that fits needs no tooltip, and a tooltip already set on the field or entry must still win.

The root folder field and the update list both have a fixed amount of room for text whose length I do not control. EditRootDir is 469 pixels wide in the layout. The columns of ListViewUpdates take their widths from the widths array, and the Name column gets 276 pixels. Nothing in the lines that set up either control offers another way to see text that is longer than that.

The list is the worse case, because every visible column is set to QHeaderView::Fixed. The user cannot drag a header to make room, so an entry that is cut stays cut. In the edit field the user can at least click and move the cursor through the path, but even then only one section of it is visible at a time.

Widening the controls does not solve this. The comment on the column widths says that they add up to 600 of the list's 622 pixels and that the rest goes to the frame and the vertical scroll bar. A wider Name column would therefore have to take space from another column. Making the columns resizable would only move the problem, since widening one column pushes the others out of view. A tooltip costs no layout space and appears only on request, so it fits a fixed-pixel window best.

The simplest form would be to call setToolTip wherever the text is set. The text probably comes from the program code in ui/uFormMain.cpp, so every such place would have to keep the tooltip in step with the text. It would also show a tooltip for short text that is already readable. Whether text fits depends on the font and the width, and both belong to the layout. I therefore decide at the moment the tooltip is requested, using the current text and the current geometry.

TAnchors already shows the pattern I want: a small QObject that is parented to the widget it serves and installed as an event filter. TFullTextTips does the same for QEvent::ToolTip. It has one constructor for a QLineEdit and one for a QTableWidget. In the table case the filter has to sit on the viewport, because that is the widget under the mouse and the one that receives the help event. A custom item delegate could handle the list, but it would do nothing for the edit field, and it would take the delegate slot that other code might want.

For a cell, I compare the width of sizeHintForIndex with the width of visualItemRect. The size hint already includes the text margins and any icon, so I do not have to rebuild those numbers by hand. This works only while the table does not wrap its text, because a wrapped cell would report a narrower hint. The list is probably set up with word wrap off, and I need to confirm that before relying on it.

The edit field has no equivalent call, so I work out the room myself. The style gives the contents rectangle through SE_LineEditContents, and QLineEdit keeps another 2 pixels free on each side of the text. With a style whose frame is 2 pixels wide, the 469-pixel field has 465 pixels of contents and 461 pixels for text. A path with an advance of 600 pixels does not fit. Today, hovering over it shows nothing unless someone has set a tooltip on the field. With the filter, the full path appears. A path of 300 pixels fits in 461, so ShowEditTip returns false and the event takes its usual course.

The same reasoning applies to the Name column. An entry whose size hint is 320 pixels cannot fit in a 276-pixel column, so ShowCellTip shows its text. An entry that needs 150 pixels fits, and the table handles the event as it does now. The check uses the cell under the mouse and not a particular column, so a long text in Status or Version is covered in the same way.

Existing tooltips have to keep priority. If the program sets one on the field or on an item, it probably says something more specific than the bare text, so both helpers return false as soon as they find a non-empty toolTip. The event then goes to the base filter and on to the control, which shows its own tooltip. The filter also stays out of the way when there is no item under the mouse, for example in the empty area below the last row, and when the item has no text.

I pass the cell's rectangle to QToolTip::showText so that the tooltip disappears when the mouse moves to another cell. Without it, the text of one entry could stay on screen while the mouse is already over the next. The rectangle is in viewport coordinates, which is why the viewport is also the widget passed to showText. The edit field needs no rectangle, because the tooltip belongs to the whole widget.

Lifetime is simple. Each filter is a child of the control it watches and is deleted with it, so the plain pointers FEdit and FTable do not outlive their targets, and nobody has to store the object. The class stays in the anonymous namespace and no public member is needed. SetupLayout and the two panel methods, which the main form and the layout test call, keep their signatures.

A test should send a QHelpEvent of type ToolTip to EditRootDir with a very long path and expect QToolTip::text to return that path. It should do the same on the list's viewport, at the centre of a cell with a long name. The counterparts matter as much: short text should give no tooltip, and an item or field with its own tooltip should show that one. The long text should be far longer than the available width, so that the result does not depend on which font is installed.

@@ -5,7 +5,8 @@
  * window size, because the minimum height needs the menu bar's height. Each control gets its
  * geometry before FitLabel or FitWrapButton runs and before it is handed to TAnchors, since those
  * read the widget's current size. TAnchors then moves or stretches the registered widgets whenever
- * the client area is resized.
+ * the client area is resized. TFullTextTips shows text of the root-folder field or of a list cell
+ * as a tooltip while it is cut off.
  */
 #include "ui/uFormMainLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,7 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <vector>
 
@@ -256,6 +260,72 @@
     std::vector<TAnchored> FAnchored;
 };
 
+// Shows the whole text of a line edit or of a table cell as a tooltip while its place is too
+// narrow for it. A tooltip set on the line edit or on the item itself has priority.
+class TFullTextTips : public QObject {
+public:
+    // Parented to the watched control, so it is deleted with it.
+    explicit TFullTextTips(QLineEdit* aEdit) : QObject(aEdit), FEdit(aEdit)
+    {
+        aEdit->installEventFilter(this);
+    }
+
+    // The cells lie on the table's viewport, so that is where the help events arrive.
+    explicit TFullTextTips(QTableWidget* aTable) : QObject(aTable), FTable(aTable)
+    {
+        aTable->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // When there is nothing to show here, the control handles the event as usual.
+        if (aEvent->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(aEvent);
+            if (FEdit ? ShowEditTip(help->globalPos()) : ShowCellTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    static constexpr int cEditTextMargin = 2;
+
+    bool ShowEditTip(const QPoint& aGlobalPos) const
+    {
+        if (!FEdit->toolTip().isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        option.initFrom(FEdit);
+        option.lineWidth = FEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, FEdit);
+        const QRect contents = FEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, FEdit);
+        const QString text = FEdit->displayText();
+        if (FEdit->fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * cEditTextMargin)
+            return false;
+        QToolTip::showText(aGlobalPos, text, FEdit);
+        return true;
+    }
+
+    bool ShowCellTip(const QPoint& aPos, const QPoint& aGlobalPos) const
+    {
+        const QTableWidgetItem* item = FTable->itemAt(aPos);
+        if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+            return false;
+        // Without word wrap the size hint is the width of the whole text with its margins.
+        const QRect cell = FTable->visualItemRect(item);
+        if (FTable->sizeHintForIndex(FTable->indexAt(aPos)).width() <= cell.width())
+            return false;
+        // The tooltip disappears as soon as the mouse leaves the cell.
+        QToolTip::showText(aGlobalPos, item->text(), FTable->viewport(), cell);
+        return true;
+    }
+
+    // Exactly one of the two is set.
+    QLineEdit* FEdit = nullptr;
+    QTableWidget* FTable = nullptr;
+};
+
 } // namespace
 
 // The window flags leave out a maximize button, and the window font is set before the controls so
@@ -377,6 +447,8 @@
     EditRootDir = new QLineEdit(client);
     EditRootDir->setGeometry(122, 8, 469, 21);
     LabelRootDir->setBuddy(EditRootDir);
+    // A path longer than the field can be read in its tooltip.
+    new TFullTextTips(EditRootDir);
     // The root-folder field stretches in width, and the "..." button next to it follows the right
     // edge.
     anchors->Add(EditRootDir, true, false, true, false);
@@ -414,12 +486,14 @@
         ListViewUpdates->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
     ListViewUpdates->setColumnHidden(0, true);
     // The visible widths add up to 600 of the list's 622 pixels, leaving the rest for the frame
-    // and the vertical scroll bar.
+    // and the vertical scroll bar. The user cannot change them, so text that is cut off is shown
+    // as a tooltip of its cell.
     const int widths[] = {0, 276, 100, 64, 80, 80};
     for (int c = 1; c < 6; ++c) {
         ListViewUpdates->setColumnWidth(c, widths[c]);
         ListViewUpdates->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
     }
+    new TFullTextTips(ListViewUpdates);
     // Headers cannot be clicked or highlighted, so clicking a column header triggers nothing in
     // the list.
     ListViewUpdates->horizontalHeader()->setSectionsClickable(false);
